When the hardware helper turns a peer away at the quick test, the refusal does not say why. A wrong user, an executable of another size and a missing signature file all look the same to the code that catches it, so a failed installation is hard to diagnose. A quick-test refusal from `check` should carry its reason as the exception's nested exception, and the reason should not repeat text taken from the peer's signature file. The refusal should still be a `PrivilegedServicePeerError`. Which peers are admitted, and what `claim` answers, must stay the same.

The quick test today is `cheaplyCheckedExecutable`, which returns an optional `ExecutableFileVersion`. Every way of failing it ends in `std::nullopt`: the wrong user, a failed `stat`, a file that is not regular or has another size, an unreadable link, a signature that states other values, and any exception from reading or decoding the signature file. `check` then reduces the optional to `has_value()`, so only a bool reaches `checkUntamperedPeer`. The cause is lost inside the function that knew it.

Take a helper whose application user is 1000 and a peer running as user 1001. The first condition is true, the function returns `std::nullopt`, and the lambda returns false. `checkUntamperedPeer` then refuses with `PrivilegedServicePeerError`, whose text is a fixed sentence about the peer not meeting its requirement. Now take a peer of user 1000 whose executable has 4096 bytes while the pinned file has 8192. It fails a quite different condition, yet it produces the same false and the same sentence.

With the new code the first peer produces the reason "it runs as user 1001, neither root nor the application's user 1000". The second produces "its executable is not a regular file of 8192 bytes". Each arrives in a `std::runtime_error` nested in the `PrivilegedServicePeerError`, prefixed with "The peer fails the quick test: ". A catcher that wants the reason calls `std::rethrow_if_nested`, and one that does not can ignore it.

I use a nested exception because `PrivilegedServicePeerError` has only a default constructor and its text is fixed, so it has no room for a reason. A new public error type would have to be declared where callers can see it, which is more than this needs. `std::throw_with_nested` throws an object derived from both the given error and `std::nested_exception`, so an existing handler for `PrivilegedServicePeerError` still matches and still reads the same text.

The test itself has to return either the file version or the reason. I considered throwing from inside it and letting both entry points catch. However, the session check behind `claim` runs for every new connection and is meant to cost little, so an ordinary refusal there should stay a plain return value. A `std::variant` of `ExecutableFileVersion` and `std::string` expresses exactly those two outcomes. The member `cheaplyCheckedExecutable` keeps its signature and its meaning, and simply drops the reason.

The body therefore becomes a file-local function, `quickTest`, which takes the requirement, the application's user and the pinned size as parameters. The order of the tests does not move: the user is still judged before any file is touched, then the size, then the link, then the signature file. The conditions also accept and refuse the same peers as before. Splitting the `stat` failure from the type and size comparison only gives each its own words.

The signature step needs some care. The identifier and the hash get separate reasons, because a wrong identifier suggests a different program while a wrong hash suggests a different build. For a file that cannot be read, I catch `std::system_error` first and use only the message of its code, so a missing file and an oversized one read differently. `Files::readFile` reports the latter with `EFBIG`. Anything else that is thrown falls to the existing `std::exception` handler and is described as a file that cannot be decoded.

I deliberately do not quote the identifier found in the file or the text of a decoding error. Whoever owns the peer's executable probably wrote that file, and its contents have no place in a message that someone may later print. The user numbers, the pinned size and the system's own messages are enough to tell the cases apart. The `errno` value is passed to `message` right after the failed `stat`, before any other call can overwrite it.

In `check`, the lambda now throws when `quickTest` yields a reason and returns true otherwise. This relies on `checkUntamperedPeer` letting an exception from its callback pass through. That is probably so, since it refuses with the same type itself, but it still has to be checked: a handler there that replaced the exception would lose the reason, although the peer would still be refused. Refusals that come from the tampering checks or the full privileged check are not touched here and gain no reason.

`check` and the member now both go through `quickTest`, so the verdict behind the claim and the verdict behind the refusal cannot drift apart. The comment on `check` has to mention the nested reason, and the comment on the signature comparison can no longer say that a bad file "ends in none". The standard headers for `errno`, fixed-width integers, exceptions and the variant belong among the includes.

A test should construct the admission with an application user other than its own, catch `PrivilegedServicePeerError` from `check`, and find both user numbers in the nested exception. That case needs a test process that is not root, because user 0 always passes the first condition. Further cases should cover an executable of another size, a missing signature file, and a signature file with another identifier, asserting in the last one that the identifier does not appear in the reason. For the same peers, `claim` should still answer `anyProgram`.

@@ -8,8 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "base/Files.hpp"
 #include "core/helper/PrivilegedServiceSession.hpp"
@@ -43,38 +48,70 @@
       applicationUser_(applicationUser),
       pinnedFile_(versionOf(requirement_.executable)) {}
 
-std::optional<platform::ExecutableFileVersion> ApplicationPeerAdmission::cheaplyCheckedExecutable(
-    const platform::PeerAuditToken& peer) const {
+namespace {
+
+// Refuses the peer as the shared checks do, with the quick test's reason as the nested exception.
+[[noreturn]] void refuseWithReason(const std::string& reason) {
+    try {
+        throw std::runtime_error("The peer fails the quick test: " + reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(PrivilegedServicePeerError());
+    }
+}
+
+// The version of the peer's executable when it passes, or the reason why it does not.
+std::variant<platform::ExecutableFileVersion, std::string> quickTest(const platform::PeerAuditToken& peer,
+                                                                     const XPCPeerRequirement& requirement,
+                                                                     uid_t applicationUser, std::int64_t pinnedSize) {
     // Root is let through as well as the application's user; any other user is turned away before
     // a file is touched.
-    if (peer.userID != 0 && peer.userID != applicationUser_) return std::nullopt;
+    if (peer.userID != 0 && peer.userID != applicationUser) {
+        return "it runs as user " + std::to_string(peer.userID) + ", neither root nor the application's user " +
+               std::to_string(applicationUser);
+    }
     // The kernel's link to the program the process is running, so stat measures that file without
     // relying on a path from the peer.
     const std::string exe = "/proc/" + std::to_string(peer.pid) + "/exe";
     // The pinned digest is of a file of exactly this size; a file of another size cannot match it.
     struct stat status {};
-    if (::stat(exe.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != pinnedFile_.size) {
-        return std::nullopt;
+    if (::stat(exe.c_str(), &status) != 0) {
+        return "its executable cannot be measured: " + std::generic_category().message(errno);
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size != pinnedSize) {
+        return "its executable is not a regular file of " + std::to_string(pinnedSize) + " bytes";
     }
     std::error_code error;
     const auto path = std::filesystem::read_symlink(exe, error);
-    if (error) return std::nullopt;
+    if (error) return "its executable's path cannot be read: " + error.message();
     try {
         const Bytes text = Files::readFile(platform::CodeSignature::pathFor(path),
                                            platform::CodeSignature::maximumFileSize);
         const auto signature = platform::CodeSignature::decode(stringFromBytes(text));
         // Compares what the signature text states and does not hash the executable, which keeps
-        // this step quick. A missing, oversized or undecodable signature file also ends in none.
-        if (signature.identifier != requirement_.signingIdentifier ||
-            signature.codeDirectoryHash != requirement_.codeDirectoryHash) {
-            return std::nullopt;
+        // this step quick. No reason repeats the file's text, which the peer's owner may have written.
+        if (signature.identifier != requirement.signingIdentifier) {
+            return "its signature file states another signing identifier";
         }
+        if (signature.codeDirectoryHash != requirement.codeDirectoryHash) {
+            return "its signature file states another code-directory hash";
+        }
+    } catch (const std::system_error& failure) {
+        return "its signature file cannot be read: " + failure.code().message();
     } catch (const std::exception&) {
-        return std::nullopt;
+        return "its signature file cannot be decoded";
     }
     // Built from the status taken before the signature was read, so claim compares the same file
     // that passed the size test.
     return platform::ExecutableFileVersion::of(status);
+}
+
+}  // namespace
+
+std::optional<platform::ExecutableFileVersion> ApplicationPeerAdmission::cheaplyCheckedExecutable(
+    const platform::PeerAuditToken& peer) const {
+    const auto outcome = quickTest(peer, requirement_, applicationUser_, pinnedFile_.size);
+    if (const auto* file = std::get_if<platform::ExecutableFileVersion>(&outcome)) return *file;
+    return std::nullopt;
 }
 
 // A peer running the pinned file itself is a verifiedClient. One whose file has the same size and
@@ -90,11 +127,16 @@
     return *file == pinnedFile_ ? PeerRefusalPenalty::Claim::verifiedClient : PeerRefusalPenalty::Claim::serviceClient;
 }
 
-// Returns nothing, so a refusal reaches the caller as an exception from the shared checks.
+// Returns nothing, so a refusal reaches the caller as an exception: from the shared checks, or from
+// the quick test with its reason nested inside.
 void ApplicationPeerAdmission::check(int descriptor) const {
     checkUntamperedPeer(
         codeIdentity_, descriptor, {daemonBundle(currentExecutable_)},
-        [this](const platform::PeerAuditToken& peer) { return cheaplyCheckedExecutable(peer).has_value(); },
+        [this](const platform::PeerAuditToken& peer) {
+            const auto outcome = quickTest(peer, requirement_, applicationUser_, pinnedFile_.size);
+            if (const auto* reason = std::get_if<std::string>(&outcome)) refuseWithReason(*reason);
+            return true;
+        },
         [&] { checkPrivilegedServicePeer(codeIdentity_, descriptor, requirement_, currentExecutable_); });
 }
 
